The two drum points draw their sound from the Rhytm bank, but they do not treat it as theirs. Switching a drum point on ignores the Rhytm slider. Switching it off stops whatever the Music bank is playing, while the Rhytm sound carries on and its popup stays where it was.

A drum point should behave like the green Rhytm points. Switched on, its sound plays at the Rhytm slider's volume. Switched off, it stops the Rhytm sound, puts the Rhytm popup back on row 0 and leaves Music alone. The green points should keep behaving as they do.

In `drumPoint`, the on-branch calls `randomRhytm()`, fills the oval with `kDrumOn` and shows its two labels. The off-branch fills the oval white, calls `stop()` on `CurrentSoundMusic` and hides the labels. The two branches therefore act on different banks: a drum point starts something in Rhytm and ends something in Music. The comments there state both this and the missing volume step openly, but neither behaviour makes sense for a toggle, because switching it off does not undo what switching it on did.

This goes wrong in two ways at once. Suppose a Music sample is playing when the cursor lands on a white drum point, and the cursor later lands on that point again. The second landing cuts off the Music sample, which the drum point never started, while the Rhytm sample that it did start keeps sounding. The oval is white and the labels are hidden, so the board shows the drum as off although it can still be heard.

The volume gap is quieter but real. `Sound` keeps its volume between plays, and the green points call `setVolumeFrom(CurrentSoundRhytm, SliderRhytm)` after their draw, whereas the drum branch does not. Take `SliderRhytm` at 30 and a drawn sample whose volume is still 80 from earlier. Under the present drum branch nothing brings it to 30, so it probably sounds at 80 unless `randomRhytm` sets a volume itself, which still has to be checked. With the slider applied after the draw, the sample is at 30 in either case.

The correct behaviour already exists in `BankRhytmPoints`. Its on-branches draw and then apply the slider, and its off-branches stop `CurrentSoundRhytm` and set `SoundPopupRhytm` to index 0. I could copy those statements into `drumPoint`, but that would make three copies of one rule, and separate copies are how the drum branch could differ without anyone noticing. I prefer two small file-local helpers, `startRhytm` and `stopRhytm`, which `cGreen1`, `cGreen` and the drum points all call. They can be free functions taking `main&`, because the sound, slider, popup and draw are public members, so the class declaration stays as it is.

Moving the green points onto the helpers shifts the order of a few statements. The volume is now applied before the green backdrop is set, not after it. For `cGreen`, the sound is stopped before the popup is reset, whereas today the popup goes first; `cGreen1` already uses the stop-first order. I see no effect from either shift: the backdrop does not touch the sound, and choosing a popup row does nothing of its own in this program. The marker pictures and the conditions that test them stay the same.

A missing sample needs no new handling. `setVolumeFrom` does nothing without a sound, and `stopRhytm` checks `CurrentSoundRhytm` before it calls `stop()`, as the green branches do today. The popup goes back to row 0 even when there is no current sound, which also matches them.

One consequence is worth accepting knowingly. All these points share a single `CurrentSoundRhytm`, so switching a drum point off also stops a Rhytm sample that a green point drew, and that green point keeps its green picture. The same already happens between `cGreen1` and `cGreen`, so the drum points join an existing rule. Tracking which point started the sound would need new state in the window, and that goes beyond this fix.

A test should put the cursor on `Oval25` with `SliderRhytm` at a distinctive value, call `drumPoint()`, and check that `CurrentSoundRhytm` has that volume. It should then start a Music sound, select a nonzero row in the Rhytm popup and call `drumPoint()` again. The Rhytm sound should be stopped, the popup should be at index 0, the oval white, both labels hidden, and the Music sound still playing. Repeating this for `Oval26` covers the second row, and a round trip on each green point would guard the branches that now share the helpers.

@@ -34,6 +34,21 @@
 // Does nothing without a current sound; otherwise it applies the slider's value as the volume.
 void setVolumeFrom(const SoundPtr& s, QSlider* slider) {
     if (s) s->setVolume(slider->value());
+}
+
+// The green points and the drum points all play from the Rhytm bank and share its one current
+// sound, its slider and its popup; these two are what switching any of them on or off does to it.
+void startRhytm(main& w) {
+    w.randomRhytm();
+    // Runs after the draw, so the slider's volume goes to the sound just drawn.
+    setVolumeFrom(w.CurrentSoundRhytm, w.SliderRhytm);
+}
+
+// Stops the current Rhytm sound, whichever point drew it, and puts the popup back on row 0. The
+// popup is reset even when there is no current sound.
+void stopRhytm(main& w) {
+    if (w.CurrentSoundRhytm) w.CurrentSoundRhytm->stop();
+    w.SoundPopupRhytm->setCurrentIndex(0);
 }
 
 void showLabels(std::initializer_list<QLabel*> labels, bool visible) {
@@ -104,26 +119,22 @@
 void main::BankRhytmPoints() {
     if (cursorOn(*this, cGreen1)) {
         if (cGreen1->shows(resources_->white())) {
-            randomRhytm();
+            startRhytm(*this);
             cGreen1->setBackdrop(resources_->green());
-            setVolumeFrom(CurrentSoundRhytm, SliderRhytm);
         } else {
             cGreen1->setBackdrop(resources_->white());
-            if (CurrentSoundRhytm) CurrentSoundRhytm->stop();
-            SoundPopupRhytm->setCurrentIndex(0);
+            stopRhytm(*this);
         }
     }
     // The frame tick calls this before BankVoicePoints, so landing on cGreen flips this Rhytm
     // toggle and then the bulb toggle on the same tick.
     if (cursorOn(*this, cGreen)) {
         if (cGreen->shows(resources_->white())) {
-            randomRhytm();
+            startRhytm(*this);
             cGreen->setBackdrop(resources_->green());
-            setVolumeFrom(CurrentSoundRhytm, SliderRhytm);
         } else {
             cGreen->setBackdrop(resources_->white());
-            SoundPopupRhytm->setCurrentIndex(0);
-            if (CurrentSoundRhytm) CurrentSoundRhytm->stop();
+            stopRhytm(*this);
         }
     }
 }
@@ -225,15 +236,15 @@
     for (const Row& r : {Row{Oval25, LabelDrums, LabelDrums1}, Row{Oval26, LabelDrums2, LabelDrums3}}) {
         if (!cursorOn(*this, r.point)) continue;
         if (isOff(r.point)) {
-            // A drum point being switched on draws from the Rhytm bank; unlike the other
-            // on-branches, it sets no volume.
-            randomRhytm();
+            // A drum point being switched on draws from the Rhytm bank, at the volume of that
+            // bank's slider, just as the green points do.
+            startRhytm(*this);
             r.point->setFillColor(kDrumOn);
             showLabels({r.a, r.b}, true);
         } else {
-            // Switching a drum point off silences the Music bank, not the Rhytm one.
-            r.point->setFillColor(kWhite);
-            if (CurrentSoundMusic) CurrentSoundMusic->stop();
+            // Switching a drum point off silences the Rhytm bank; the Music bank plays on.
+            r.point->setFillColor(kWhite);
+            stopRhytm(*this);
             showLabels({r.a, r.b}, false);
         }
     }
